The tests for runProcess leave several documented promises unchecked. A program ended by a signal, a bare name found through PATH, the arguments and standard input a program receives, and a time-out during steady output are not tested. The check on a program left running past its time-out writes only a few bytes, so a full pipe would go unnoticed. Please cover these cases, and also check the result's success flag after a clean run and its exit status and success flag after a time-out. No existing check may be weakened, and runProcess itself stays as it is.

ProcessRequest and ProcessResult promise more than these tests hold runProcess to. The result has a termSignal, and the request can ask for a PATH lookup. The program is promised /dev/null as its standard input, and a program left running after the time-out is promised that its later output is read and thrown away. A regression in any of these would pass the suite today, or nearly so. I want to close these gaps in the tests alone, because the documented behaviour is already what callers need.

The most misleading gap is in the time-out test. Its script sleeps 0.6 s, runs echo late, and then writes the marker file. The late output is "late" plus a newline, which is 5 bytes. If runProcess kept the read end of the pipe open but stopped reading it, those 5 bytes would sit in the pipe buffer, the script would go on, and the marker would appear. The test would pass although the promise to drain the pipe was broken.

The comment above the final marker check points the same way. It says that the program outlives a pipe that no one reads any more, whereas the contract says that the pipe is still read and its contents are discarded. The present check does catch a closed read end, because the shell's own echo would then probably raise SIGPIPE and end the shell before the marker. It does not catch an open pipe that nobody empties. The comment therefore has to change together with the script.

I make the late output larger than a pipe holds, on both streams. After the echo, the script writes 300000 bytes to stdout and then 300000 bytes to stderr. A Linux pipe holds 65536 bytes by default, so an unread stdout would block the first head long before it finished, and the marker would be missing after the 1.2 s wait. With the pipes drained, both writes finish quickly and the marker appears. An unread stderr would block the second head in the same way.

The operators between these commands matter. If I joined them with semicolons, a head killed by SIGPIPE would fail on its own, while the shell carried on and wrote the marker anyway. With &&, the marker appears only if both writes succeed. I keep echo late in front, so the small write by the shell itself is still exercised. In the killed case the shell is gone before any of this runs, so the expected value !kill stays right for both passes of the loop.

At the time-out I also want the other fields of the result pinned. The documented exitStatus is -1 whenever the program did not end normally. That covers both the program still running and the program that was killed. succeeded() must be false in both cases as well. I do not assert termSignal there, because the contract does not say clearly whether a kill by runProcess itself is reported in that field. A test should not settle that question by accident.

For signals, a shell script that sends a signal to $$ is the simplest way to end the very process that runProcess started. I use SIGTERM and SIGKILL, the usual polite and forced endings. For SIGTERM the script prints "before", kills itself and would print "after" if it survived. The expected result is finished true, termSignal 15, exitStatus -1, succeeded() false and the output "before" with its newline. At present, an implementation that left termSignal at 0 for such a program would go unnoticed.

The opposite mistake deserves a check too. Shells report a command that died of SIGTERM as status 143, which is 128 plus 15, and code that confuses the two conventions might turn one into the other. A script that runs exit 143 ended normally, so I expect exitStatus 143 and termSignal 0. This belongs in the same test as the signal cases, because together they show that the two fields are kept apart.

The large-output test checks that the run finished and that each stream delivered 1200000 bytes, but it does not ask whether the run succeeded. The last head in the loop ends with status 0, so the script does too, and succeeded() must be true. This is a natural place for that check, because a program that writes a lot and ends cleanly is what most callers rely on.

For the PATH lookup, the neighbouring check covers only a request that fails with SystemError. An implementation that failed every lookup would satisfy it. I use sh as the bare name, since the suite already needs a shell. With searchPath off, the name is a path relative to the working directory, and I assume that directory holds no program called sh, so the request must throw. With searchPath on, the same request must run and print "found". Creating a program and changing PATH in the test process would give more control, but it would alter global state for little gain.

The time-out also needs a program that never goes quiet. A runner could easily poll with the full time-out again after each chunk of output, and a steady writer would then hold it until the program ended. I use a loop of 40 lines with a 50 ms sleep after each, which takes at least 2 s, and a time-out of 300 ms with killing on. A correct runner returns soon after 300 ms, while one that restarts its wait returns after 2 s or more. An upper bound of 1500 ms separates the two and leaves room for a slow machine. Because the loop is finite, a broken runner fails the check and does not hang the suite.

Arguments and standard input complete the set. I pass "two words", an empty string, "$HOME" and "*" after a script that prints each argument in angle brackets, and I expect <two words><><$HOME><*>. A runner that joined the arguments into a command line would lose the empty one or expand the others. For standard input, readlink on /proc/self/fd/0 must print /dev/null, and a following cat must end at once without adding anything. The readlink matters, because cat alone would also end quickly whenever the test run itself had an empty input.

All of this relies on /bin/sh, head, readlink and cat, which are ordinary on the Linux systems where these checks on /proc make sense. The time-out test keeps its 1.2 s wait, which leaves about three quarters of a second for 600000 bytes to pass through two pipes, and that should be ample. The introductory comment lists what the tests cover, so it has to name the new subjects. It should also say that the scripts are used mostly, since some requests are now filled in directly.

@@ -1,7 +1,8 @@
 /*
- * Tests runProcess through /bin/sh scripts built by shell. It covers captured output on both
- * streams, the exit status, start failures reported as SystemError, time-outs with and without
- * killing, and the descriptors and signal settings the child starts with. TempDir gives a test a
+ * Tests runProcess, mostly through /bin/sh scripts built by shell. It covers captured output on
+ * both streams, the exit status, the signal that ended a program, the PATH lookup, start failures
+ * reported as SystemError, time-outs with and without killing, the arguments and standard input a
+ * program gets, and its descriptors and signal settings. TempDir gives a test a
  * fresh directory and removes it when destroyed. Several checks read Linux /proc files or depend
  * on wall-clock timing.
  */
@@ -66,6 +67,28 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.output.size(), 1200000u);
     EXPECT_EQ(result.errorOutput.size(), 1200000u);
+    // The last head ends with status 0, and so does the script.
+    EXPECT_TRUE(result.succeeded());
+}
+
+TEST(RunProcessTest, ReportsTheSignalThatEndedTheProgram) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // $$ is the shell itself, so the signal ends the very program that runProcess started.
+        const auto result =
+            runProcess(shell("echo before; kill -" + std::to_string(number) + " $$; echo after"));
+        // A program ended by a signal has finished, but it has no exit status.
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.termSignal, number);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.output, "before\n");
+    }
+    // Shells use 143 for a command ended by SIGTERM, but here it is an ordinary exit status.
+    const auto exited = runProcess(shell("exit 143"));
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitStatus, 143);
+    EXPECT_EQ(exited.termSignal, 0);
 }
 
 TEST(RunProcessTest, AMissingProgramIsASystemErrorWithItsCode) {
@@ -86,14 +109,45 @@
     EXPECT_THROW(runProcess(request), SystemError);
 }
 
+TEST(RunProcessTest, ABareNameIsLookedUpInPathOnlyWhenAsked) {
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "echo found"};
+    // Without the lookup the name is a path, and the working directory holds no such program.
+    EXPECT_THROW(runProcess(request), SystemError);
+    request.searchPath = true;
+    const auto result = runProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "found\n");
+}
+
+TEST(RunProcessTest, SteadyOutputDoesNotPutOffTheTimeout) {
+    // The script writes 40 lines, 50 ms apart, so it takes at least 2 s. A runner that waited the
+    // full 300 ms anew after each line would return only when the script ended.
+    auto request =
+        shell("i=0; while [ $i -lt 40 ]; do echo $i; sleep 0.05; i=$((i+1)); done", 300ms);
+    request.killAtTimeout = true;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runProcess(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(result.finished);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+}
+
 TEST(RunProcessTest, AProgramPastItsTimeoutIsLeftRunningOrKilledAsAsked) {
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed" : "left running");
         TempDir dir;
         const auto marker = dir.path() / "done";
-        // The script sleeps 0.6 s, well past the 150 ms time-out, and writes the marker only at
-        // its end.
-        auto request = shell("sleep 0.6; echo late; echo done > '" + marker.string() + "'", 150ms);
+        // The script sleeps 0.6 s, well past the 150 ms time-out. It then writes more than a pipe
+        // holds to each stream, and && lets it write the marker only if both writes succeeded.
+        const std::string script =
+            "sleep 0.6; echo late; head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && "
+            "echo done > '" + marker.string() + "'";
+        auto request = shell(script, 150ms);
         request.killAtTimeout = kill;
 
         const auto started = std::chrono::steady_clock::now();
@@ -105,11 +159,15 @@
         // Returning in under 550 ms shows that runProcess returned at the time-out, not when the
         // script ended at about 600 ms.
         EXPECT_LT(took, 550ms);
+        // Neither a program still running nor a killed one has an exit status.
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_FALSE(result.succeeded());
         EXPECT_FALSE(fs::exists(marker));
-        // 1.2 s is enough for the sleep to end, so the marker exists exactly when the child was
-        // left running.
+        // 1.2 s is enough for the sleep and the late output to end, so the marker exists exactly
+        // when the child was left running.
         std::this_thread::sleep_for(1200ms);
-        // Left running, it also outlives the pipe that no one reads any more.
+        // Left running, it neither blocks on a full pipe nor dies of a broken one, because its
+        // late output is read and thrown away.
         EXPECT_EQ(fs::exists(marker), !kill);
     }
 }
@@ -138,6 +196,23 @@
     EXPECT_EQ(std::stoull(ignored.output, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored.output;
 }
 
+TEST(RunProcessTest, TheProgramGetsItsArgumentsUnchanged) {
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // The shell takes the argument after the script as $0 and the remaining ones as "$@".
+    request.arguments = {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*"};
+    const auto result = runProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "<two words><><$HOME><*>");
+}
+
+TEST(RunProcessTest, TheProgramReadsItsStandardInputFromDevNull) {
+    // cat meets the end of the input at once and adds nothing to the output.
+    const auto result = runProcess(shell("readlink /proc/self/fd/0; cat"));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "/dev/null\n");
+}
+
 }  // namespace
 
 }  // namespace tavrix
